The tests for overlapping and held scan starts each spell out the same setup by hand. They hold robots.txt so that scans keep running, close the identifier gate and start the site on another thread, then check that a second call is still blocked. The repeated futures and gate calls hide what differs between the tests, and a change to this staging has to be made in several tests. Give each of these steps one definition that says what it stages, and let the tests read as the scenario they check. Keep every existing check, request, wait time and arrival count.

Three tests here stage a start that stops halfway, and all three do it with the same two statements: they close `idGate()` and then launch `fixture.start("/")` through `std::async` with `std::launch::async`. The result is a future called `first` in two of them and `starting` in the third. The pair only makes sense together, because the closed gate is what holds the start inside the store. Nothing in the statements says so, and a reader has to work it out each time.

A second repetition is the pair that keeps scans alive: `holdRoute` for `/robots.txt` with an empty text reply, followed by `routeGate().close()`. It stands in the test about the running scan at the limit and again in the test about overlapping starts. Here too the purpose is unstated: the crawl cannot get past robots.txt, so the scan stays running while the test looks at it. A third repetition is comparing `wait_for` with `std::future_status::timeout`, which is how each test says that a call is blocked.

I give each of these steps a small function in the anonymous namespace, above the first test. `holdScansAtRobots` takes the fixture and does the route and the gate. `startAside` starts the site on its own thread, and `startHeldAtNextID` closes the identifier gate before doing the same. `stillWaits` takes a future and a time and answers whether the future is still not ready when that time is over. The names carry the intent, and the short comments above them cover what the name cannot.

The tempting next step is to move the wait for the arrival into `startHeldAtNextID` as well, since each test waits right after launching. I leave it in the tests for two reasons. The expected number differs: it is 3, 1 and 2 in the three tests, and it explains how far the start has come. Also, the wait is an `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a function returning void. In a helper that returns a future it would have to become a weaker expectation, and the test would carry on after a failed setup.

One concurrent start does not fit the plain form. In the overlapping test the second caller asks for `/#again` with path scope and a page limit of 7, to show that it joins the first start in spite of asking for something else. I add an overload of `startAside` that takes the engine and a `ScanRequest`, so this start reads like the others while its differing request stays in the test. I do not force the plain starts through that overload. `fixture.start` builds its own request, and writing that request out again here would risk testing slightly different options.

Lifetimes need some care, because the lambdas now outlive the function that creates them. The fixture and the engine are captured by reference, and those references name objects owned by the test, which the test declares before the futures. The request is different: the test passes a temporary, so the overload captures a copy. A reference to it would dangle as soon as the statement ends. Returning the future from a function does not block, since the future is handed straight to the caller rather than destroyed.

The order of events also has to stay as it is. In the overlapping test, the start of `/other/` brings two arrivals while the gate is open, one for its project and one for its scan. `startHeldAtNextID` then closes the gate before it launches the thread, so the start of `/` is held at arrival 3, its project id. With the present lines the same sequence gives the same 3. If the helper launched first and closed afterwards, the start could slip through the open gate.

In the test about the application's end, the project is created before the gate closes, which accounts for arrival 1. The held start finds that project and asks only for the scan row's id, so it stops at arrival 2. Today `ending.wait_for(200ms)` is compared with `timeout`; under the new lines `stillWaits(ending, 200ms)` is true for exactly that status. If `endScans()` returned early, `wait_for` would give `ready`, and both forms would fail.

`stillWaits` has to be a template, because `ending` is a `std::future<void>` while the second callers are futures of `StartedScan`. It takes the time as a parameter, so the two 100 ms checks and the 200 ms check keep their lengths. A failure now reports a false boolean instead of two status values. I accept that, since the expression in the message names the future and says what was expected of it.

No production code is involved and no new scenario is needed, because the existing tests exercise each helper. What they must go on pinning down is unchanged: a second caller blocks while the first start is held, and the end waits for a start in progress. I keep the arrival counts and the neighbouring comments in place, so that each test still shows where its start is held.

@@ -15,6 +15,37 @@
 using testing::EngineFixture;
 using testing::errorOf;
 using testing::Reply;
+
+// Keeps the scans that start running: their robots.txt gets no answer
+// until routeGate() opens.
+void holdScansAtRobots(EngineFixture& fixture) {
+    fixture.holdRoute("/robots.txt", Reply::text("", "text/plain"));
+    fixture.routeGate().close();
+}
+
+// Starts the site on a thread of its own, as another caller would.
+std::future<StartedScan> startAside(EngineFixture& fixture) {
+    return std::async(std::launch::async, [&fixture] { return fixture.start("/"); });
+}
+
+// The same with a request of the caller's own.
+std::future<StartedScan> startAside(ScanEngine& engine, const ScanRequest& request) {
+    return std::async(std::launch::async, [&engine, request] { return engine.start(request); });
+}
+
+// Starts the site aside and holds the start inside the store, at the next
+// id it asks for, until idGate() opens. Which arrival that is depends on
+// what the test did before, so the test waits for it.
+std::future<StartedScan> startHeldAtNextID(EngineFixture& fixture) {
+    fixture.idGate().close();
+    return startAside(fixture);
+}
+
+// Whether the call has still not returned after this time.
+template <typename Result>
+bool stillWaits(const std::future<Result>& call, std::chrono::milliseconds time) {
+    return call.wait_for(time) == std::future_status::timeout;
+}
 
 TEST(ScanEngineStart, RefusesRequestsInTheOrderOfItsChecksBeforeStoringAnything) {
     EngineFixture fixture;
@@ -79,8 +110,7 @@
 
 TEST(ScanEngineStart, ReturnsTheRunningScanOfTheSameSiteEvenAtTheLimit) {
     EngineFixture fixture;
-    fixture.holdRoute("/robots.txt", Reply::text("", "text/plain"));
-    fixture.routeGate().close();
+    holdScansAtRobots(fixture);
     // A limit below 2 allows one scan.
     fixture.makeEngine(EngineFixture::quickDefaults(), nullptr, 0);
     ScanEngine& engine = fixture.engine();
@@ -107,20 +137,17 @@
 
 TEST(ScanEngineStart, OverlappingStartsOfOneSiteMakeOneScanAndCountAgainstTheLimit) {
     EngineFixture fixture;
-    fixture.holdRoute("/robots.txt", Reply::text("", "text/plain"));
-    fixture.routeGate().close();
+    holdScansAtRobots(fixture);
     ScanEngine& engine = fixture.engine();
     const StartedScan other = fixture.start("/other/");
     ASSERT_TRUE(fixture.idGate().waitForArrivals(2)); // its project and scan
 
     // The next start stops inside the store, while it asks for a project id.
-    fixture.idGate().close();
-    auto first = std::async(std::launch::async, [&] { return fixture.start("/"); });
+    auto first = startHeldAtNextID(fixture);
     ASSERT_TRUE(fixture.idGate().waitForArrivals(3));
-    auto second = std::async(std::launch::async, [&] {
-        return engine.start(ScanRequest{fixture.url("/#again"), CrawlScope::path, 7, false});
-    });
-    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    auto second =
+        startAside(engine, ScanRequest{fixture.url("/#again"), CrawlScope::path, 7, false});
+    EXPECT_TRUE(stillWaits(second, 100ms));
 
     // One running, one being started: the limit of 2 is reached.
     const auto refused = errorOf<ScanEngineError>([&] { fixture.start("/third/"); });
@@ -143,11 +170,10 @@
     EngineFixture fixture;
     ScanEngine& engine = fixture.engine();
     // While the start waits for its project id, a trigger makes the insert fail.
-    fixture.idGate().close();
-    auto first = std::async(std::launch::async, [&] { return fixture.start("/"); });
+    auto first = startHeldAtNextID(fixture);
     ASSERT_TRUE(fixture.idGate().waitForArrivals(1));
-    auto second = std::async(std::launch::async, [&] { return fixture.start("/"); });
-    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    auto second = startAside(fixture);
+    EXPECT_TRUE(stillWaits(second, 100ms));
     {
         SQLiteConnection side(fixture.databasePath());
         side.execute("CREATE TRIGGER refuse_projects BEFORE INSERT ON projects "
@@ -175,13 +201,12 @@
     const std::string startURL = *SiteURL::normalizedString(fixture.url("/"));
     fixture.store().project(startURL);
     // The scan row's id: the start holds inside the row's creation.
-    fixture.idGate().close();
-    auto starting = std::async(std::launch::async, [&] { return fixture.start("/"); });
+    auto starting = startHeldAtNextID(fixture);
     ASSERT_TRUE(fixture.idGate().waitForArrivals(2));
 
     engine.beginEnd();
     auto ending = std::async(std::launch::async, [&] { engine.endScans(); });
-    EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(ending, 200ms));
     fixture.idGate().open();
     const ScanEngineError quitting = ScanEngineError::applicationQuitting();
     EXPECT_EQ(errorOf<ScanEngineError>([&] { starting.get(); }), quitting);
